The map grid benchmark finds a non-square size only when its turn comes, after earlier sizes have been measured, and accepts maps larger than a project file can store. Unusable sizes should be refused before any measuring starts, with each one named, so no long run is wasted.

The check for a square map sits inside the loop in main that also builds a Bench and runs it. A bad size is therefore noticed only when the loop reaches it. With the arguments 256 and 320x256, the whole 256 x 256 run happens first. Then the program prints "the map must be square: 320x256" and returns 2, so a typing mistake in the last argument costs every run before it. The early return also means that any further bad size after the first is not mentioned.

The second gap is the upper bound, because the loop compares only width with height. Map::fitsLimits gives the largest map that the project file stores and loads again: no side over 4096 and at most 1048576 cells in all. The argument 2048 is square, so it goes straight to Bench today, although it means 4194304 cells. Figures for such a map describe something a user cannot save and reopen, and I would still have to check whether the project creates it at all.

I check the whole list in main before the first Bench is built, in a small function that goes through fail for its messages, as the benchmark's other checks do. It does not stop at the first bad size, so one attempt names all of them. Keeping the test in the loop and adding the limit there would still waste the earlier runs. Asking Map::fitsLimits, rather than writing a largest side into the benchmark, keeps the bound in one place. The wording for a non-square size and the exit status 2 stay as they are. Malformed and non-positive arguments need nothing here, since the shared size parsing already ends the process on them.

With the new check, 256 and 320x256 print the same message and return 2 with nothing measured, and 2048 is refused as larger than a project file stores. The boundary to pin down is 1024, which has exactly 1048576 cells and must still run, while 1025 must be refused. A size that is both non-square and too large gets only the message about being square, which is enough to correct the argument. A test should also give two bad sizes together and expect both to be named.

@@ -216,6 +216,22 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(what));
     return false;
+}
+
+// Whether every size can be measured: the floor's arrays are square, and a
+// map past the limits of Map is none that a project file stores. Names each
+// size that cannot.
+bool sizesFit(const QList<QSize>& sizes)
+{
+    bool fit = true;
+    for (const QSize& size : sizes) {
+        const QString given = MapBench::sizeName(size).trimmed();
+        if (size.width() != size.height())
+            fit = fail("the map must be square: " + given);
+        else if (!Map::fitsLimits(size))
+            fit = fail("the map is larger than a project file stores: " + given);
+    }
+    return fit;
 }
 
 class Bench
@@ -506,12 +522,10 @@
     const QList<QSize> sizes = MapBench::mapSizes(argc, argv, 256);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!sizesFit(sizes))
+        return 2;
     bool ok = true;
     for (const QSize& size : sizes) {
-        if (size.width() != size.height()) {
-            std::fprintf(stderr, "the map must be square: %dx%d\n", size.width(), size.height());
-            return 2;
-        }
         Bench bench(size);
         ok = bench.run() && ok;
     }
